When a statement or commit gives up waiting for a lock, the error names the locked database and says that "another connection" holds it. If the holder is a different process on the same machine, an operator learns nothing about which one, although the kernel's lock table tells us. The lock time-out message should end by naming the other processes that hold the lock, with process id and, where it can be read, program name. Each process appears once. When no such process can be named, the message stays as it is today. The deadlock message keeps its text.

The information the operator needs is already in our hands and we throw it away. HeldByOtherProcesses parses every held lock's row of /proc/locks, up to the first WRITE row that counts for the file, into its fields, including `pid`, and uses that field only to skip the rows of our own process. What it returns is a HeldLock, a single value that says none, read or write. By the time the message is built, the id of the process in the way is gone.

That matters because the remedy depends on the holder. If a report or a copy job keeps a transaction open, someone has to find it and end it. A text that says "is locked by another connection" leaves them to search /proc/locks by hand for the inode of the database file, which is exactly the work this function has just done.

The first thing to change is therefore the return value. Instead of one HeldLock I want a list of holders, each a process id with the strongest lock that process has on the file. An empty list takes the place of `kNone`, so that enumerator has no use left and HeldLock shrinks to `kRead` and `kWrite`, in that order, which lets me compare them with `<`.

One process can own several rows for one file. A SQLite writer typically holds the reserved byte for writing and the shared range for reading, so the list has to be merged by id. The present loop returns at the first WRITE row. That early exit has to go, because it would hide holders in later rows. The cost is reading the rest of a small kernel table once per database, on a path that has already failed.

Which holders count is already decided by the present condition for `busy`, and I keep it exactly. A write lock always holds the database up. A read lock does so only when this session writes the database and is committing. I express this as the least lock that matters, `kRead` in that one case and `kWrite` otherwise, and skip weaker holders. A process that merely reads while our statement waits for some writer must not be blamed.

Getting the processes to the message is the awkward part. LockedNames returns a plain string and is a declared member of Session, so its signature should stay. I could put the process into that string beside the database name, but then it would sit between the name and "is locked by another connection", and anything that matches that phrase would break. It would also leak into every other message built from LockedNames.

I could also leave LockedNames alone and read the lock table a second time just for the ids. Then two reads at different moments could disagree, and the rule about readers at a commit would exist twice. So I prefer one function, FindBlockers, that does the whole search and returns both the quoted databases and the processes. LockedNames becomes a thin call that keeps only the databases, and its result is the same quoted list as now.

FindBlockers is local to the source file, so it takes the session's handle, catalog, folder and committing state as arguments. The probe for a writer in our own process is a private static member. I pass it as a function pointer from member code, where it is accessible. Six parameters is a lot, but that is better than changing the class declaration for a matter of error text.

For the wording I add a sentence at the end of the message. Suppose the lock time-out is 5 seconds, the database is "wf", and /proc/locks has a READ row from 1073741826 to 1073742335 and a WRITE row at 1073741825, both of process 812, whose program is called report. Today the error is: Lock request time out period exceeded: database "wf" is locked by another connection (waited 5 seconds). With the new code the same text is followed by: Held by process 812 (report). The two rows give one holder, with `kWrite`.

Now take a commit of a database this session writes, while processes 812 and 940 each have a READ row on the shared range. Today `other` is `kRead`, `busy` is true and the message names the database alone. With the new code both holders reach the least lock that matters, so the message ends with both processes, separated by a comma. If the session were not writing the database, the same two readers would be skipped and the probe would decide, as it does now.

The program name comes from /proc/<pid>/comm. The process may have ended between the two reads, or the system may hide other users' processes. In either case the read yields an empty line and I give the id alone. The kernel can also report an id that is no real process, such as -1 for a lock that belongs to an open file description. Such a holder still makes the database busy, but there is nothing useful to print, so it is left out of the sentence.

When the writer is another connection of our own process, the table row is skipped as before and only the probe finds it. The process list is then empty and the message is unchanged to the last character. The same is true when the lock has been released by the time we look. I think that is right: naming our own process would tell the reader nothing new.

If one process holds several of the databases, it would turn up once per file. I compare the finished descriptions before adding one, so it is listed a single time. The databases and the processes are joined in the same way, so the small loop that builds the quoted list becomes a shared helper.

A test should fork a child that opens the database and holds BEGIN IMMEDIATE, let a session with a short lock time-out try to write, and check that the message contains the child's id exactly once. A second test should have the child hold a read transaction while the session commits, and expect the id there too. A third should hold the write lock from a second session in the same process and check that the text still ends at the closing bracket and full stop after the waited seconds.

@@ -1,5 +1,6 @@
 // The error a failed statement of a session reports, naming the database
-// another connection holds locked (session.h).
+// another connection holds locked and, after a lock time-out, the other
+// processes that hold it (session.h).
 
 #include "session.h"
 
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,16 @@
 
 // ---- Locks of other processes ----------------------------------------------
 
-// The lock that other processes hold on a database file, as far as SQLite's
-// locking goes: none, a read transaction (a shared lock), or a write
-// (reserved, pending or exclusive).
-enum class HeldLock { kNone, kRead, kWrite };
+// A lock that another process holds on a database file, as far as SQLite's
+// locking goes: a read transaction (a shared lock), or a write (reserved,
+// pending or exclusive). The stronger one compares greater.
+enum class HeldLock { kRead, kWrite };
+
+// Another process and the strongest lock it holds on one database file.
+struct Holder {
+  std::string pid;  // as the kernel's table writes it
+  HeldLock lock;
+};
 
 // SQLite's rollback-journal locks are byte-range locks on this range of the
 // database file: the pending byte, the reserved byte and the shared bytes
@@ -34,19 +42,20 @@
 constexpr std::uint64_t kLockFirst = 0x40000000;
 constexpr std::uint64_t kLockLast = kLockFirst + 2 + 510 - 1;
 
-// What other processes hold on `path`, read from the kernel's table of
+// The other processes that hold a lock on `path`, each once and in the
+// order of their first lock there, read from the kernel's table of
 // locks (/proc/locks), so that the file is never opened: closing any file
 // descriptor of a file would drop this process's own locks on it. Locks of
 // this process (its other connections among them) are not seen here.
-HeldLock HeldByOtherProcesses(const std::filesystem::path& path) {
+std::vector<Holder> HoldersInOtherProcesses(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return HeldLock::kNone;
+  if (::stat(path.c_str(), &st) != 0) return {};
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream table("/proc/locks");
   const std::string self = std::to_string(::getpid());
-  HeldLock held = HeldLock::kNone;
+  std::vector<Holder> holders;
   std::string line;
   while (std::getline(table, line)) {
     // "1: POSIX  ADVISORY  WRITE 1234 fe:00:567 1073741824 1073741825";
@@ -61,11 +70,53 @@
     const std::uint64_t last = end == "EOF" ? std::numeric_limits<std::uint64_t>::max()
                                             : std::strtoull(end.c_str(), nullptr, 10);
     if (last < kLockFirst || first > kLockLast) continue;
-    if (access == "WRITE") return HeldLock::kWrite;
-    held = HeldLock::kRead;
-  }
-  return held;
-}
+    const HeldLock lock = access == "WRITE" ? HeldLock::kWrite : HeldLock::kRead;
+    // A writer has several lines here: its reserved byte and its shared
+    // lock, say.
+    const auto known = std::find_if(holders.begin(), holders.end(),
+                                    [&pid](const Holder& h) { return h.pid == pid; });
+    if (known == holders.end()) {
+      holders.push_back({pid, lock});
+    } else {
+      known->lock = std::max(known->lock, lock);
+    }
+  }
+  return holders;
+}
+
+// A process as the error names it: its id and, when it can be read, the
+// name of its program ("process 1234 (report)"). Empty when the kernel's
+// table gives no real process for the lock (an id that is not positive).
+std::string DescribeProcess(const std::string& pid) {
+  if (pid.empty() || pid == "0" || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  std::string text = "process " + pid;
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
+// `parts` as one list, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What a failed lock wait was held up by.
+struct Blockers {
+  std::string databases;  // the locked databases, as a quoted list
+  std::string processes;  // the other processes that hold them; empty when none can be named
+};
+
+// Tells whether a connection of this process holds the write lock of a file.
+using WriterProbe = bool (*)(const std::filesystem::path&);
+
+Blockers FindBlockers(sqlite3* db, const Text& catalog, const std::filesystem::path& dir,
+                      bool committing, const std::vector<Text>& databases, WriterProbe probe);
 
 }  // namespace
 
@@ -116,50 +167,76 @@
          "transaction.");
   }
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    Fail("Lock request time out period exceeded: database " + LockedNames(databases) +
+    const Blockers blockers = FindBlockers(db_, catalog_, dir_, committing_, databases,
+                                           &Session::WriterInThisProcess);
+    Fail("Lock request time out period exceeded: database " + blockers.databases +
          " is locked by another connection (waited " + std::to_string(lock_timeout_) +
-         (lock_timeout_ == 1 ? " second)." : " seconds)."));
+         (lock_timeout_ == 1 ? " second)." : " seconds).") +
+         (blockers.processes.empty() ? "" : " Held by " + blockers.processes + "."));
   }
   Fail(prefix + message);
 }
 
-// Which of `databases` another connection holds locked, as a quoted
-// list. At the commit, a database this session writes is held up by any
+namespace {
+
+// Which of `databases` another connection holds locked, and which other
+// processes hold them. `db`, `catalog`, `dir` and `committing` are the
+// session's. At the commit, a database this session writes is held up by any
 // other transaction on it (a reader keeps the commit from taking the
 // file); otherwise a database is held up by another writer. Other
 // processes' locks are read from the kernel; writers of this process are
 // found by a probe that tries the write lock and gives it up at once. When
 // neither finds one (a reader in this same process), the commit names the
 // databases this session writes, a statement all of `databases`.
-std::string Session::LockedNames(const std::vector<Text>& databases) {
+Blockers FindBlockers(sqlite3* db, const Text& catalog, const std::filesystem::path& dir,
+                      bool committing, const std::vector<Text>& databases, WriterProbe probe) {
+  std::vector<std::string> processes;
   std::vector<std::string> locked;
   std::vector<std::string> written;
   std::vector<std::string> all;
   for (const Text& name : databases) {
     const std::string quoted = "\"" + name.ToUtf8() + "\"";
     all.push_back(quoted);
-    const std::string schema = name.EqualsNoCase(catalog_) ? "main" : name.ToUtf8();
-    const bool writing = sqlite3_txn_state(db_, schema.c_str()) == SQLITE_TXN_WRITE;
+    const std::string schema = name.EqualsNoCase(catalog) ? "main" : name.ToUtf8();
+    const bool writing = sqlite3_txn_state(db, schema.c_str()) == SQLITE_TXN_WRITE;
     if (writing) written.push_back(quoted);
     std::filesystem::path path;
     try {
-      path = DatabasePath(dir_, name);
+      path = DatabasePath(dir, name);
     } catch (const automation::Error&) {
       continue;
     }
-    const HeldLock other = HeldByOtherProcesses(path);
-    bool busy = other == HeldLock::kWrite || (writing && committing_ && other != HeldLock::kNone);
+    // A reader holds up only the commit of a database this session writes.
+    const HeldLock least = writing && committing ? HeldLock::kRead : HeldLock::kWrite;
+    bool busy = false;
+    for (const Holder& holder : HoldersInOtherProcesses(path)) {
+      if (holder.lock < least) continue;
+      busy = true;
+      const std::string process = DescribeProcess(holder.pid);
+      if (process.empty()) continue;
+      // One process may hold several of the databases.
+      if (std::find(processes.begin(), processes.end(), process) == processes.end()) {
+        processes.push_back(process);
+      }
+    }
     // The session's own write lock would answer a probe of a database it
     // writes.
-    if (!busy && !writing) busy = WriterInThisProcess(path);
+    if (!busy && !writing) busy = probe(path);
     if (busy) locked.push_back(quoted);
   }
-  const std::vector<std::string>& named = !locked.empty()                   ? locked
-                                          : committing_ && !written.empty() ? written
-                                                                            : all;
-  std::string text;
-  for (const std::string& n : named) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  const std::vector<std::string>& named = !locked.empty()                  ? locked
+                                          : committing && !written.empty() ? written
+                                                                           : all;
+  return {Joined(named), Joined(processes)};
+}
+
+}  // namespace
+
+// The locked ones of `databases` alone (FindBlockers), for a message that
+// names no process.
+std::string Session::LockedNames(const std::vector<Text>& databases) {
+  return FindBlockers(db_, catalog_, dir_, committing_, databases, &Session::WriterInThisProcess)
+      .databases;
 }
 
 // Whether a connection holds the write lock of `path`: a probe connection
